A program folder given as `~/versalto`, through `VERSALTO_PASTA` or `DefinePastaPrograma`, is taken literally unless a shell has already expanded the tilde. The program then works in a folder called `~` below the current directory. We want a leading `~` to mean the user's home folder, and `~name` to mean that user's home folder, as in a shell. If no home folder can be found, the path should keep its present meaning. A real folder called `~` must stay reachable as `./~`. Other paths must resolve as they do today.

The program folder can be named in two ways here: `DefinePastaPrograma` stores one, and `PastaPrograma` reads `VERSALTO_PASTA` when none is stored. Both end in the same expression, `std::filesystem::absolute(...).lexically_normal()`. That expression knows nothing about `~`. To the filesystem library it is an ordinary character, so a path that starts with it is a relative path and gets the current directory in front.

The usual defence is that the shell expands the tilde first, but this only holds in some positions. Bash leaves `--pasta-programa=~/versalto` alone, because the tilde is in the middle of a word that is not a variable assignment. A quoted value stays literal as well, and so does a variable set by something other than a shell, such as a service definition or a desktop launcher. The command line hands its option value to `DefinePastaPrograma`, so the literal tilde can arrive by both routes.

Take a process whose current directory is `/srv/dados`, with `HOME` set to `/home/operador` and `VERSALTO_PASTA` set to `~/versalto`. Today `PastaPrograma` returns `/srv/dados/~/versalto`. With the new code it returns `/home/operador/versalto`. The present result is awkward because it is a valid path: nothing fails at this point, and the folder changes whenever the program is started from another directory.

A second input shows that the expansion has to come before normalisation. With the same environment, `~/../comum` gives `/srv/dados/comum` today, because `lexically_normal` cancels the `~` component against the `..`. The tilde disappears without a trace. If I expand first, the path is `/home/operador/../comum`, which normalises to `/home/comum`. So the order is expand, then make absolute, then normalise.

I put that sequence in one helper, `PastaAbsoluta`, and call it from both places. Expanding only in the command-line option handling would leave the environment variable behind, and expanding separately in each function would let the two drift apart. This is also the place that already decides what a given folder means, so no caller has to learn anything new.

For a bare `~` I read `HOME` first and turn to the password database only when `HOME` is unset or empty. Shells give `HOME` the same precedence, and the default per-user program folder is also documented in terms of `$HOME`. A user who redirects `HOME` for a trial run would otherwise get two different ideas of home within one program. The fallback matters for processes started with a very small environment, where `HOME` may be missing.

For `~name`, `HOME` is irrelevant, since it describes the user running the process and not the one named. That form goes straight to the password database with `getpwnam_r`, and the bare form falls back to `getpwuid_r` with `getuid()`. I choose the reentrant variants because the plain ones return a pointer to static storage, and I would rather not make `PastaPrograma` unsafe to call from more than one thread for the sake of this feature.

The reentrant calls need a caller-supplied buffer. I start with 1024 bytes and double it whenever the call answers `ERANGE`, up to one mebibyte. The ceiling is there so that a misbehaving name service cannot keep the loop growing for ever. `EINTR` simply repeats the question. Any other error, or no matching entry, gives an empty path, which the caller treats as having no home folder to offer. The home path is copied into a `std::filesystem::path` before the buffer goes away.

When no home folder is found, the expansion returns the path exactly as it was given. Shells do the same with an unknown user, and it is the compatible choice here: if `~backup` names no user, a relative folder called `~backup` still resolves below the current directory as it does now. Throwing would be stricter, but it would turn paths that are accepted today into errors inside a function that callers treat as a plain question.

One meaning does change. Someone who really keeps a folder called `~` in the working directory and names it as `~/versalto` will now get the home folder. The same applies to a relative folder whose name happens to be `~` followed by an existing user name. Those folders remain reachable as `./~/versalto`, because only a tilde in the very first position is expanded, and normalisation then drops the leading dot. I state this in a comment, since it is the one thing a reader might be surprised by.

To rebuild the path I walk its components instead of cutting the string at the first slash. The first component, without its tilde, is the user name, and the remaining ones are appended to the home folder with `/=`. This handles `~` alone, where there is nothing to append, and `~//versalto`, where a string cut could leave a remainder starting with a slash. Appending such a remainder with `/=` would replace the home folder altogether, because an absolute right-hand side wins.

The empty path needs no new treatment. `DefinePastaPrograma` still stores it as is, which is how a caller goes back to the environment variable and the default, and an empty `VERSALTO_PASTA` is still skipped before the helper is reached. Paths that do not start with `~` leave the expansion unchanged and then go through the same two library calls as before, so `DefinePastaPrograma("/")` still stores `/`.

The two routes expand at different moments, just as they already resolve relative paths at different moments. `DefinePastaPrograma` expands once, when the folder is set, so a later change to `HOME` does not move it. The environment variable is read and expanded on each call to `PastaPrograma` that finds no stored folder. The password database is consulted only for a path that starts with `~` and that `HOME` cannot answer, so ordinary values cost one character comparison and one path copy more than today.

A test should set `HOME` to a known folder and check `~`, `~/versalto` and `~/../comum` through both routes. It should also check that `./~/versalto` still lands below the current directory, and that a tilde followed by a name no user has stays relative. The case with `HOME` unset is better checked against the entry `getpwuid` gives for the running user than against a fixed path, because that entry depends on the machine. Such a test must restore `HOME` and `VERSALTO_PASTA` afterwards and call `DefinePastaPrograma({})`, so that later cases see the usual folder.

@@ -2,21 +2,26 @@
  * Answers the platform questions from function-local statics that tests may fill: a set folder,
  * clock, host name or network flag takes precedence over the machine's answer, and an empty
  * function or nullopt gives the machine back. PastaPrograma tries, in order, the set folder,
- * VERSALTO_PASTA and the executable's location. Agora is read by AguardaSegundoSeguinte.
+ * VERSALTO_PASTA and the executable's location. In the first two a leading "~" or "~user" stands
+ * for a home folder, as in a shell, because no shell has expanded it when the value comes from a
+ * launcher, a service or "--option=~/folder". Agora is read by AguardaSegundoSeguinte.
  */
 #include "support/Plataforma.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "support/PastasPrograma.h"
 
@@ -44,6 +49,65 @@
 std::optional<bool>& RedeDefinida() {
   static std::optional<bool> presente;
   return presente;
+}
+
+// The room for one password database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kEspacoInicialCadastro = 1024;
+constexpr std::size_t kEspacoMaximoCadastro = std::size_t{1} << 20;
+
+// The home folder the password database gives for `usuario`, or for the user running the process
+// when `usuario` is empty. Empty when there is no such user or the database cannot be read.
+std::filesystem::path PastaPessoalCadastrada(const std::string& usuario) {
+  std::vector<char> textos(kEspacoInicialCadastro);
+  while (true) {
+    passwd entrada{};
+    passwd* achada = nullptr;
+    const int erro =
+        usuario.empty()
+            ? ::getpwuid_r(::getuid(), &entrada, textos.data(), textos.size(), &achada)
+            : ::getpwnam_r(usuario.c_str(), &entrada, textos.data(), textos.size(), &achada);
+    if (erro == EINTR) continue;
+    // ERANGE says the entry did not fit: the same question is asked again with twice the room.
+    if (erro == ERANGE && textos.size() < kEspacoMaximoCadastro) {
+      textos.resize(textos.size() * 2);
+      continue;
+    }
+    if (erro != 0 || achada == nullptr || achada->pw_dir == nullptr) return {};
+    // The path copies the text, which lives in `textos`.
+    return std::filesystem::path(achada->pw_dir);
+  }
+}
+
+// The home folder of `usuario`; for an empty name, that of the user running the process, where
+// HOME takes precedence over the password database. Empty when none is found.
+std::filesystem::path PastaPessoal(const std::string& usuario) {
+  if (usuario.empty()) {
+    if (const char* casa = std::getenv("HOME"); casa != nullptr && *casa != '\0') {
+      return std::filesystem::path(casa);
+    }
+  }
+  return PastaPessoalCadastrada(usuario);
+}
+
+// "~" and "~/x" start at the user's home folder, "~user" and "~user/x" at that user's. Without a
+// home folder to put there the path stays as given, as a shell leaves it. Only a "~" in the first
+// position counts, so a folder really called "~" is still reached as "./~".
+std::filesystem::path ExpandePastaPessoal(const std::filesystem::path& pasta) {
+  if (!pasta.native().starts_with('~')) return pasta;
+  auto parte = pasta.begin();
+  std::filesystem::path expandida = PastaPessoal(parte->native().substr(1));
+  if (expandida.empty()) return pasta;
+  // Component by component: in "~//x" the rest taken as text would be absolute and would replace
+  // the home folder.
+  for (++parte; parte != pasta.end(); ++parte)
+    expandida /= *parte;
+  return expandida;
+}
+
+// The form in which a folder named by the user is kept. The expansion comes first: normalizing
+// "~/../x" before it would cancel the "~" against the "..".
+std::filesystem::path PastaAbsoluta(const std::filesystem::path& pasta) {
+  return std::filesystem::absolute(ExpandePastaPessoal(pasta)).lexically_normal();
 }
 
 DataHora AgoraDaMaquina() {
@@ -61,7 +125,7 @@
 std::filesystem::path PastaPrograma() {
   if (!PastaDefinida().empty()) return PastaDefinida();
   if (const char* env = std::getenv("VERSALTO_PASTA"); env != nullptr && *env != '\0') {
-    return std::filesystem::absolute(env).lexically_normal();
+    return PastaAbsoluta(env);
   }
   return PastaProgramaPadrao(DescreveExecutavel(PastaExecutavel()));
 }
@@ -76,7 +140,9 @@
 void DefinePastaPrograma(const std::filesystem::path& pasta) {
   // An empty path is stored as is, so DefinePastaPrograma({}) goes back to VERSALTO_PASTA and the
   // default.
-  PastaDefinida() = pasta.empty() ? pasta : std::filesystem::absolute(pasta).lexically_normal();
+  // Any other path is resolved now: a later change of HOME or of the current folder does not
+  // move it.
+  PastaDefinida() = pasta.empty() ? pasta : PastaAbsoluta(pasta);
 }
 
 std::string NomeComputador() {
